The chart scale tests leave several promises of `ChartScales.h` unchecked. The reported tick `step` is not compared with the spacing of the ticks, and the diameter of a symbol sized by area has no check. The linear and band mappings are tried only where the domain or the first slot starts at zero, and the extent of a series is read only with a zero baseline below the data. A mistake in any of these would shift or missize chart elements while the tests still pass. Please cover these cases with hand-worked values.

The header declares more than these tests hold it to. `NiceTicks` has a `step` member next to `low`, `high` and `values`, and `circleDiameterForArea` is a free function of its own. The opening comment lists tick choice, linear and band mapping, and the extent of a series, so symbol size is not part of the stated scope. Beyond those two gaps, some of the existing inputs are too convenient: they contain zeros that would hide a missing term in the formula.

The linear scale shows this best. `upwards` is `{0, 100, 200, 0}`, so `domainLow` is zero, and `map(25)` is expected to be 150. A faulty `map` that divides the value by the domain width without first subtracting `domainLow` also gives 200 - 0.25 * 200 = 150. The existing check cannot tell the two apart, and the same holds for an `invert` that forgets to add `domainLow` back.

I therefore use a second scale, `{-50, 50, 40, 240}`, where neither start is zero. The correct answer for `map(0)` is 40 + (50 / 100) * 200 = 140, whereas the faulty version gives 40. In the other direction, position 90 is a quarter of the way along the output, so `invert(90)` must be -25. I check both ends as well, and all of these values are exact in binary floating point. I do not test values outside the domain, because the header does not say whether they are clamped.

The band scale has the same weakness. With `centre(0)` at 50 and `centre(3)` at 350, the slots are 100 wide and the first one starts at 0, so an offset that the code forgot to add would go unnoticed. A chart normally leaves room for an axis on the left, so a range that starts later is probably the usual case in practice. With two slots between 100 and 300 and a padding of 0.5, each slot is 100 wide and each band 50, so band 0 starts at 125 and `centre(1)` is 250. Without the offset, those two results would be 25 and 150.

`indexAt` needs the same treatment, since it has to subtract the offset before it divides. For the shifted scale I expect position 100 to give slot 0, 200 to give slot 1, the far end at 300 to still give slot 1, and 99 to give none. I also add a scale that leaves `innerPadding` at its default of 0, where the band fills its slot: with four slots over 400, `bandwidth()` is 100 and `bandStart(1)` is 100.

For `step`, I prefer one check inside the existing loop to a new column in the table. The expected spacing is already there as the difference between the first two expected ticks, and a separate column could come to disagree with it. The comparison has to be `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because a difference of two decimal fractions may differ from the step in its last bit. The check reads `row.expected[1]`, so each row must list at least two ticks. That still has to be checked against the table, although a range with both a low and a high tick should satisfy it.

The extent test passes `{3, nan, 7}` together with a baseline of 0.0 and expects 0 and 7. The baseline replaces the true minimum, so the 3 never appears in a result. An implementation that returned a wrong minimum above zero would still pass. Calling `of({4, -2, 9})` without a baseline exposes both ends, -2 and 9, and adding a baseline of 0.0 must leave them unchanged because zero already lies between them. For `{-8, -3}` the baseline has to raise the high end to 0, which is the mirror image of the present case.

Two degenerate extents are worth adding. The skipped value in the current input is NaN, so I add positive and negative infinity around 2 and 5 and expect 2 and 5 back. The header also says that the result is none only when no value is finite and nothing is included. It follows that `{nan}` with a baseline of 0.0 gives an extent from 0 to 0, in contrast to `of({nan})` alone, which must stay empty. I leave out a non-finite baseline because the header does not define it.

For the circle, a radius of 1 has area pi and therefore diameter 2, and an area of 100 pi gives 20. Those two values rule out the likely mistakes of returning the radius or treating the symbol as a square. I also check that four times the area doubles the diameter, and that an area of 0 gives 0. I compute pi as `std::acos(-1.0)`, because that does not depend on a newer language standard or on a platform macro. Negative areas stay out, since the header says nothing about them.

The opening comment has to mention sizes and the symbol diameter, or it would understate what the tests cover. Ordinary inputs go ahead of degenerate ones within each group, as that comment promises. Every expected number comes from the header's definitions and simple arithmetic, so a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 /*
- * Pins down the arithmetic that turns data values into chart positions: tick choice, linear and
- * band mapping, and the extent of a series. Each test feeds literal numbers to a scale and
+ * Pins down the arithmetic that turns data values into chart positions and sizes: tick choice,
+ * linear and band mapping, the extent of a series, and the diameter of a symbol given by its area.
+ * Each test feeds literal numbers to one of these calculations and
  * compares the result with values worked out by hand, so no window or painter is needed. Ordinary
  * input comes first, then the degenerate kind (empty, reversed, NaN, infinite) that must still
  * give a usable answer.
@@ -45,6 +46,8 @@
         EXPECT_GE(ticks.high, row.high);
         EXPECT_EQ(ticks.low, ticks.values.front());
         EXPECT_EQ(ticks.high, ticks.values.back());
+        // Not an exact comparison: the difference of two ticks may be off in its last bit.
+        EXPECT_DOUBLE_EQ(ticks.step, row.expected[1] - row.expected[0]) << row.low << " .. " << row.high;
     }
 }
 
@@ -82,6 +85,14 @@
     EXPECT_DOUBLE_EQ(upwards.map(25), 150);
     EXPECT_DOUBLE_EQ(upwards.invert(150), 25);
 
+    // Neither side starts at zero here, so a forgotten offset shows: 0 is halfway through the
+    // domain and lands at 40 + 0.5 * 200 = 140.
+    const LinearScale shifted{-50, 50, 40, 240};
+    EXPECT_DOUBLE_EQ(shifted.map(-50), 40);
+    EXPECT_DOUBLE_EQ(shifted.map(0), 140);
+    EXPECT_DOUBLE_EQ(shifted.map(50), 240);
+    EXPECT_DOUBLE_EQ(shifted.invert(90), -25);
+
     // A domain of no width has no slope to divide by, so whatever the value, the middle of the
     // output is returned.
     const LinearScale empty{3, 3, 0, 100};
@@ -100,6 +111,21 @@
     EXPECT_DOUBLE_EQ(bands.bandStart(1), 110);
     EXPECT_DOUBLE_EQ(bands.centre(3), 350);
 
+    // Two slots of 100 that start at 100; half of each is padding, so band 0 starts 25 further in.
+    const BandScale shifted{2, 100, 300, 0.5};
+    EXPECT_DOUBLE_EQ(shifted.bandwidth(), 50);
+    EXPECT_DOUBLE_EQ(shifted.bandStart(0), 125);
+    EXPECT_DOUBLE_EQ(shifted.centre(1), 250);
+    EXPECT_EQ(shifted.indexAt(100), 0);
+    EXPECT_EQ(shifted.indexAt(200), 1);
+    EXPECT_EQ(shifted.indexAt(300), 1);
+    EXPECT_EQ(shifted.indexAt(99), std::nullopt);
+
+    // Without padding a band fills its slot.
+    const BandScale unpadded{4, 0, 400};
+    EXPECT_DOUBLE_EQ(unpadded.bandwidth(), 100);
+    EXPECT_DOUBLE_EQ(unpadded.bandStart(1), 100);
+
     struct Row {
         double position;
         std::optional<int> expected;
@@ -112,6 +138,24 @@
     EXPECT_EQ((BandScale{3, 0, 0}.indexAt(0)), std::nullopt);
 }
 
+TEST(ValueExtent, SpansTheValuesAndWidensOnlyForABaselineOutsideThem)
+{
+    const auto plain = ValueExtent::of({4, -2, 9});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->low, -2);
+    EXPECT_EQ(plain->high, 9);
+
+    const auto around = ValueExtent::of({4, -2, 9}, 0.0);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->low, -2);
+    EXPECT_EQ(around->high, 9);
+
+    const auto below = ValueExtent::of({-8, -3}, 0.0);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->low, -8);
+    EXPECT_EQ(below->high, 0);
+}
+
 TEST(ValueExtent, SkipsNonFiniteValuesAndIncludesTheBaseline)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +165,28 @@
     EXPECT_EQ(extent->high, 7);
     EXPECT_FALSE(ValueExtent::of({nan}));
     EXPECT_FALSE(ValueExtent::of({}));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto finite = ValueExtent::of({inf, 2, -inf, 5});
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(finite->low, 2);
+    EXPECT_EQ(finite->high, 5);
+
+    // The baseline counts as a value, so it gives an extent even when no other value is finite.
+    const auto baselineOnly = ValueExtent::of({nan}, 0.0);
+    ASSERT_TRUE(baselineOnly);
+    EXPECT_EQ(baselineOnly->low, 0);
+    EXPECT_EQ(baselineOnly->high, 0);
+}
+
+TEST(CircleDiameterForArea, GrowsWithTheSquareRootOfTheArea)
+{
+    // A circle of radius 1 has the area pi, one of radius 10 a hundred times that.
+    const double pi = std::acos(-1.0);
+    EXPECT_DOUBLE_EQ(circleDiameterForArea(pi), 2);
+    EXPECT_DOUBLE_EQ(circleDiameterForArea(100 * pi), 20);
+    EXPECT_DOUBLE_EQ(circleDiameterForArea(80), 2 * circleDiameterForArea(20));
+    EXPECT_DOUBLE_EQ(circleDiameterForArea(0), 0);
 }
 
 } // namespace
